When a large stream is finished, the calling thread takes one share of the ciphering and then sits idle until the pipeline's thread has done the rest, however much that is. Its share can also come out far smaller than asked for, because it begins where some earlier hand-over ended even when that lies well past the intended point. We want finish() to keep helping while a worthwhile amount is left and a usable record start is known, and the far share to begin close to the requested part. Ciphered bytes must stay the same.

finish() makes one call to cipherFarShare with parts equal to 2 and then goes straight to awaitCiphered. The calling thread therefore gets exactly one share. If the pipeline's thread is slower than expected, or starts late, the caller has nothing to do until the thread reaches the split. The record writer calls finish() with its whole stream, so that wait probably falls at the end of saving an encrypted workbook.

The second weakness is where the share starts. The present code computes near, the point where the share should begin, and then uses lower_bound on handedEnds_ to take the first hand-over end at or after it. Only when there is no such end does it walk record headers, starting from handed_.size(). The comment explains the caution: no header is read where the thread may be writing.

That caution is stricter than it needs to be. The split is chosen under mutex_, so the thread cannot begin a new step meanwhile. The step under way covers kStep bytes plus, at most, the remainder of the record that crosses its limit. Every hand-over end at or past done_ + kStep + rec::kLongestRecord is thus a record start the thread is not touching, and walking headers from there is as safe as walking beyond handed_.

Take done_ at 1,000,000, a stream of 5,000,000 bytes, and hand-overs that ended at 2,900,000 and 4,900,000. With parts equal to 2, near is 3,000,000. The present lines choose 4,900,000, so the caller ciphers 100,000 bytes and leaves 3,900,000 to the thread. With the new lines, 2,900,000 lies past the step's reach of 1,131,075 and before near, so the walk starts there and stops at the first record start at or after 3,000,000. The caller gets close to the two million bytes it was meant to have.

I put this choice in a free function, farShareStart, in the anonymous namespace. It takes the stream, the hand-over ends, the size handed over, done_ and parts, and it returns 0 when no share should be split off. When no hand-over end lies between the step's reach and near, it falls back on what happens today: the next end after near, or otherwise the end of what was handed over. The bound on what a step can write becomes the constant kStepReach, because both the split and the argument for its safety depend on it.

For the idle wait, finish() repeats the far share over what is still in front of the previous split. After each call it compares handed_.size() with the length it passed in. If handed_ is shorter, a share was taken and the remaining front part is offered again, and if it is equal, nothing was split off and the caller waits. Each round that continues has a strictly smaller length, so the loop ends.

I considered letting the caller take small fixed pieces from the far end until it meets the thread. That balances well too, but it abandons the idea of half of what is left that finish() already follows, and it needs a separate path beside cipherFarShare. Repeated halving reuses the existing function, and cipherFarShare called on its own still takes a single share, which matters because the stream reader uses it that way with its own parts value.

Repeating the share has consequences inside cipherFarShare. wholeSize_ must remain the size of the whole stream, yet later calls pass a shorter span, so it is set only the first time. farShareDone_ must become false again whenever a new split is made. Otherwise the thread could reach the new, shorter handed_ and report the whole stream ciphered while the caller is still working on its second share. When no split is made, the flag has to stay as it is, since the earlier shares really are complete.

Later shares also lie in front of earlier ones, so the caller's cipher would have to jump backwards. StreamCipher addresses bytes by absolute offset, so that probably works for each scheme, but I prefer not to depend on it. Each share uses a fresh clone of callerCipher_, which itself is never applied, so every share starts from the same untouched state as the single share does now. A clone per share should cost little, because the shares are few and large.

Repeated halving needs record starts in the front part, and a stream whose tail was never handed over has none there. finish() therefore walks the records beyond what has been handed over and hands them over each time at least kStep bytes have been passed. The walk reads only headers the thread has not been given yet, and the thread can start at once. These are ordinary hand-overs ending at record starts, so they need no new bookkeeping.

Consider a stream of 2,000,000 bytes of small records with nothing handed over and done_ still 0 when the share is chosen. Both versions split at the first record start at or after 1,000,000. Today the caller then waits for the whole first half. If the thread has reached 600,000 by then, the new loop sees about 400,000 bytes left, more than four steps, so near is about 800,000 and the caller takes roughly another 200,000. Once 262,144 bytes or fewer remain, it waits.

The thread's step copies handed_ before it unlocks, so handed_ may shrink while the step runs. That is harmless because the new split is never below the step's start plus kStepReach, while the step stops short of that point. The assignment to done_ therefore stays as it is, and I state the guarantee in a comment there, since a later change to the step size would depend on it.

Damaged streams need care. The walk in finish() uses wholeRecordAt, so it stops before a record that runs past the end and hands over nothing beyond it. If done_ is already kAll, the walk does not start and farShareStart returns 0, so awaitCiphered returns immediately as before. Streams with no more than four steps left get no share, which is the present threshold under the name kLeastShared. A static_assert keeps it above kStepReach, so near always falls inside the stream.

Tests should compare the result of finish() with ciphering the same records on one thread, for streams never handed over, handed over in one large piece, and handed over in many small pieces. A work function that delays only the pipeline's thread would show the caller taking more than one share. Another useful case holds the caller in its second share and checks that awaitCiphered does not yet report the end. For cipherFarShare alone, a hand-over ending just before the requested point and another far beyond it should give a share close to the requested part.

@@ -1,6 +1,7 @@
 #include "xls/cipher_pipeline.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "xls/record_stream.h"
 #include "xls/record_types.h"
@@ -13,9 +14,43 @@
 // parser behind it rarely waits long, large enough that reporting costs nothing.
 constexpr std::size_t kStep = 64 * 1024;
 
+// How far past its start a step of the thread may write, at most: the record that
+// crosses the end of the step is ciphered whole.
+constexpr std::size_t kStepReach = kStep + rec::kLongestRecord;
+
+// The calling thread takes a share only of more than this: the thread is through
+// with less about as soon as a share could be split off.
+constexpr std::size_t kLeastShared = 4 * kStep;
+static_assert(kLeastShared > kStepReach);
+
 // How far ahead of the stream ciphered the keystream is made at most: about what
 // the thread can make while the writer gathers a large workbook's texts.
 constexpr std::size_t kMostAhead = 4 * 1024 * 1024;
+
+// Where the far share of `stream` starts, about one part in `parts` of what is left
+// from `from` on: a record start the thread's step under way at `from` cannot reach,
+// or 0 when no share is to be split off. `handedEnds` are the record starts known,
+// in order, and `handed` is how much the thread has been handed.
+std::size_t farShareStart(std::span<const std::uint8_t> stream,
+                          const std::vector<std::size_t>& handedEnds, std::size_t handed,
+                          std::size_t from, std::size_t parts) {
+    if (from >= stream.size() || stream.size() - from <= kLeastShared)
+        return 0;
+    const std::size_t reach = from + kStepReach;
+    const std::size_t near =
+        std::max(from + (stream.size() - from) / parts * (parts - 1), reach);
+    // No header is read where the thread may be writing: the walk to `near` starts
+    // at the last hand-over end before it that is out of the step's reach. Without
+    // one, the share starts at the next hand-over end, or is found by walking from
+    // the end of all that was handed over.
+    const auto after = std::upper_bound(handedEnds.begin(), handedEnds.end(), near);
+    std::size_t p = after != handedEnds.end() ? *after : handed;
+    if (after != handedEnds.begin() && *std::prev(after) >= reach)
+        p = *std::prev(after);
+    while (p < near && stream.size() - p >= 4)
+        p = recordEnd(stream, p);
+    return p < stream.size() ? p : 0;
+}
 
 }  // namespace
 
@@ -67,31 +102,23 @@
     std::size_t split = 0;
     {
         const std::lock_guard lock(mutex_);
-        // The caller's share starts at a record start the thread's step under way
-        // cannot reach. No header is read where the thread may be writing: the
-        // share starts where a hand-over ended, or past all that was handed over,
-        // found by walking the headers there.
-        const std::size_t from = done_;
-        if (from != kAll && finalBytes.size() > from && finalBytes.size() - from > 4 * kStep) {
-            const std::size_t near =
-                std::max(from + (finalBytes.size() - from) / parts * (parts - 1),
-                         from + kStep + rec::kLongestRecord);
-            const auto handedEnd = std::lower_bound(handedEnds_.begin(), handedEnds_.end(), near);
-            std::size_t p = handedEnd != handedEnds_.end() ? *handedEnd : handed_.size();
-            while (p < near && finalBytes.size() - p >= 4)
-                p = recordEnd(finalBytes, p);
-            if (p < finalBytes.size())
-                split = p;
-        }
+        // Chosen under the lock, so the thread begins no further step meanwhile.
+        split = farShareStart(finalBytes, handedEnds_, handed_.size(), done_, parts);
         handed_ = split > 0 ? finalBytes.first(split) : finalBytes;
-        wholeSize_ = finalBytes.size();
+        // finish() comes back with what lies before the last share: the whole
+        // stream is what came first, and is not ciphered before the new share is.
+        if (!wholeSize_)
+            wholeSize_ = finalBytes.size();
+        if (split > 0)
+            farShareDone_ = false;
     }
     changed_.notify_all();
     if (split == 0)
         return;
     // What the caller's walk cannot reach (past a damaged record) stays as it is,
     // as the thread would leave it.
-    work_(finalBytes, split, finalBytes.size(), *callerCipher_);
+    // Each share has a fresh clone, as a later share lies before an earlier one.
+    work_(finalBytes, split, finalBytes.size(), *callerCipher_->clone());
     {
         const std::lock_guard lock(mutex_);
         farShareDone_ = true;
@@ -102,7 +129,32 @@
 }
 
 void CipherPipeline::finish(std::span<std::uint8_t> finalBytes) {
-    cipherFarShare(finalBytes, 2);
+    // What was not handed over yet is handed over step by step: the thread can start
+    // on it at once, and the shares below find record starts all along it. Only
+    // headers the thread has not been handed are read.
+    std::size_t p = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        p = std::max(done_, handed_.size());
+    }
+    std::size_t lastEnd = p;
+    while (p < finalBytes.size() && wholeRecordAt(finalBytes, p)) {
+        p = recordEnd(finalBytes, p);
+        if (p - lastEnd >= kStep) {
+            handOver(finalBytes.first(p));
+            lastEnd = p;
+        }
+    }
+    // Half of what is left, then half of what the thread has still left by then,
+    // until there is no share worth taking.
+    std::size_t left = finalBytes.size();
+    for (;;) {
+        cipherFarShare(finalBytes.first(left), 2);
+        const std::lock_guard lock(mutex_);
+        if (handed_.size() == left)
+            break;
+        left = handed_.size();
+    }
     awaitCiphered(finalBytes.size());
 }
 
@@ -132,6 +184,8 @@
         if (ciphered_)
             ciphered_(stream.subspan(begin, reached - begin));
         lock.lock();
+        // If a share was split off meanwhile, handed_ is shorter now, but it still
+        // ends at or past begin + kStepReach, and the step stopped short of that.
         done_ = reached < limit ? kAll : reached;
         if (farShareDone_ && done_ == handed_.size())
             done_ = *wholeSize_;
